The port list's tooltips should follow adapters as well as the [PORTS] map, but the tests change only the map while the tester window is open. If the tips stopped noticing an adapter plugged in or pulled out after the window showed, no test would fail, and a technician would read "Not present" beside a working adapter. Please cover an adapter that arrives while the window is open, and one that is pulled out and then returns. In both cases the entry's tip must be right at the next drop-down, with the map left unchanged and no restart.

theMapReadAgainAtEveryDropDown rewrites the [PORTS] map while the window is open, drops the list down, and expects the first tip to move to port 1600. That pins one of the two things a tip is built from. The other is the set of devices present at that moment, and no test changes it while a window is showing. DescribeComPortsNow is documented as taking both the store and the system as they stand now, so the tips ought to follow a device just as they follow the map.

The gap matters because the two inputs can fail separately. Suppose the tips kept the survey from the first showing and read only the map again. The existing case would still pass, because a tcp:// value needs no device. A technician who plugs the adapter in after starting the tester would then keep reading "Not present" for a port that works. The new cases therefore leave the map alone and change only what is behind the path it names.

A test cannot plug in real hardware, so I need something that appears and disappears at a path named in [PORTS]. A symbolic link in the test's temporary config home does that, and it resembles the stable names under /dev/serial/by-id, which also lead to a device node. PlugIn creates the link with QFile::link, and QFile::remove takes it away again. Removing a link leaves its target alone, so nothing outside the temporary folder changes.

The link leads to /dev/null. A plain file would be simpler, but a survey may reasonably insist on a device node, and /dev/null is one that every Unix-like system has. A pseudo-terminal would be closer to a serial port, but it needs POSIX calls and a descriptor held open for the length of the test, which is a lot of machinery for a question of presence. PortSurvey describes its resolved map as leading from the named path to the device, with an absent or empty entry when nothing is there. The link therefore probably counts as present without any terminal check, and that is the one assumption to confirm against the survey code.

For the first new case, take a map with COM1 set to the adapter path and COM2 set to tcp://127.0.0.1:1502. When the window shows, the path leads nowhere and the first tip contains "Not present". After PlugIn the stored tips are still the same, and after the drop-down the first tip must no longer contain that text. With the present lines this sequence is never played, so a stale first tip would go unnoticed. With the new ones it fails at the check after the drop-down, and the failure message prints the tip.

The same case compares the second tip before and after, because a TCP server has no adapter to follow and its text should not move. It also compares the whole list with TipsNow, so the remaining entries are held to what the platform says rather than to texts I would have to guess. I do not assert how the tip of a present device begins, since the wording for a link that leads somewhere is the tooltip's own business. The absence of "Not present" is the fact that matters here.

The second case goes the other way and then back. It starts with the link in place, so the tip at the first showing does not contain "Not present". After the link is removed and the list drops down, the tip must start with the adapter path and say "Not present". After PlugIn and another drop-down, it must equal the tip from the first showing. Two drop-downs in one window also catch a refresh that works once and then never again, which a single drop-down cannot reveal.

Each popup has to be closed before the next drop-down, otherwise the second showPopup would not be a fresh showing. The new cases therefore call hidePopup after each look. Dropping the list down and waiting for its popup to be exposed now happens in three more places, so I move that pair of steps into DropDown and let the map test use it too. That test still calls showPopup first and still fails if the popup is never exposed, so its check is as strict as before, and it still takes view from the list for the lines that follow.

The check made straight after PlugIn, before the drop-down, has a limited reach. No event loop runs between creating the link and reading the item data, so it shows that the stored tips do not change by themselves at that instant, not that no timer ever refreshes them. It is still worth having, because it establishes that the later difference comes with the drop-down. QFile now gets its own include, since the tests call it directly.

@@ -7,6 +7,7 @@
 #include "serial_window_fixture.h"
 
 #include <QAbstractItemView>
+#include <QFile>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -31,6 +32,18 @@
     return QStringLiteral("[PORTS]\nCOM1=%1\nCOM2=%2\n").arg(com1, com2).toLocal8Bit();
 }
 
+// An adapter's stable name as udev makes it: a link to a device, here to one that every system
+// has. Removing the link pulls the adapter out.
+bool PlugIn(const QString &name) {
+    return QFile::link(QStringLiteral("/dev/null"), name);
+}
+
+// Drops the list down and waits until its entries are on the screen.
+bool DropDown(QComboBox &list) {
+    list.showPopup();
+    return QTest::qWaitForWindowExposed(list.view()->window());
+}
+
 } // namespace
 
 class TestPortListTips : public QObject {
@@ -38,6 +51,8 @@
 private slots:
     void everyEntryToldWhenTheWindowShows();
     void theMapReadAgainAtEveryDropDown();
+    void anAdapterPluggedInToldAtTheNextDropDown();
+    void anAdapterPulledOutAndBackToldAtEachDropDown();
 };
 
 void TestPortListTips::everyEntryToldWhenTheWindowShows() {
@@ -64,9 +79,8 @@
     QVERIFY(WriteSettingsFile(Ports(QStringLiteral("tcp://127.0.0.1:1600"), {})));
     QVERIFY(TipsOf(*list)[0].contains(u"127.0.0.1:1502")); // nothing reads the file by itself
 
-    list->showPopup();
+    QVERIFY(DropDown(*list));
     QAbstractItemView *view = list->view();
-    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
     QVERIFY2(TipsOf(*list)[0].startsWith(u"RTU over TCP to 127.0.0.1:1600"),
              qPrintable(TipsOf(*list)[0]));
     QCOMPARE(TipsOf(*list), TipsNow());
@@ -82,5 +96,49 @@
     QCOMPARE(t.boxes.Count(), 0);
 }
 
+// An adapter plugged in while the window is open, with the map as it was: its ComN is no longer
+// told as absent when the list drops down.
+void TestPortListTips::anAdapterPluggedInToldAtTheNextDropDown() {
+    WindowUnderTest t;
+    const QString adapter = t.home.Path() + QStringLiteral("/adapter");
+    QVERIFY(WriteSettingsFile(Ports(adapter, QStringLiteral("tcp://127.0.0.1:1502"))));
+    QComboBox *list = Control<QComboBox>(*t.window, "Comport");
+    QVERIFY(t.ShowActive());
+    const QStringList before = TipsOf(*list);
+    QVERIFY2(before[0].contains(u"Not present"), qPrintable(before[0]));
+
+    QVERIFY(PlugIn(adapter));
+    QCOMPARE(TipsOf(*list), before); // the tips wait for the drop-down
+    QVERIFY(DropDown(*list));
+    const QStringList after = TipsOf(*list);
+    QVERIFY2(!after[0].contains(u"Not present"), qPrintable(after[0]));
+    QCOMPARE(after[1], before[1]); // a TCP server has no adapter to follow
+    QCOMPARE(after, TipsNow());
+    list->hidePopup();
+}
+
+// An adapter pulled out and plugged in again: its tip follows both ways in the same window.
+void TestPortListTips::anAdapterPulledOutAndBackToldAtEachDropDown() {
+    WindowUnderTest t;
+    const QString adapter = t.home.Path() + QStringLiteral("/adapter");
+    QVERIFY(PlugIn(adapter));
+    QVERIFY(WriteSettingsFile(Ports(adapter, {})));
+    QComboBox *list = Control<QComboBox>(*t.window, "Comport");
+    QVERIFY(t.ShowActive());
+    const QString present = TipsOf(*list)[0];
+    QVERIFY2(!present.contains(u"Not present"), qPrintable(present));
+
+    QVERIFY(QFile::remove(adapter));
+    QVERIFY(DropDown(*list));
+    const QString absent = TipsOf(*list)[0];
+    QVERIFY2(absent.startsWith(adapter) && absent.contains(u"Not present"), qPrintable(absent));
+    list->hidePopup();
+
+    QVERIFY(PlugIn(adapter));
+    QVERIFY(DropDown(*list));
+    QCOMPARE(TipsOf(*list)[0], present);
+    list->hidePopup();
+}
+
 QTEST_MAIN(TestPortListTips)
 #include "test_port_list_tips.moc"
